The stored-layout defaults for the axis, plot background and text label classes are typed in by hand, although each one has to equal what a newly made object of that class already holds. If someone changes an initial value in one of those classes and misses the matching number here, a layout silently reads back a different value from the one that was saved. For these three groups, the registered defaults should always agree with a new object. Layouts written and read today must stay exactly as they are, including property names, order and omitted values.

The registration of the axis, background and text label classes passes a getter, a setter and a default for each value property. The writer leaves a value out when it equals the default, and the reader then leaves the new object alone. The default is therefore a claim about another class: it says what a freshly made object holds. In the present lines that claim is a literal, such as 100.0 for the label's `PosX` or `TBkgFill::bfStretch` for the background's `FillMode`.

Nothing ties the literal to the class it describes. The comment above the background entries says the defaults are the same as the member initialisers of `TBakGndImg`, but that is a promise a person has to keep. The compiler accepts any value of the right type, and a wrong one produces no message when a layout is written or read. The only symptom is a property that comes back changed.

A concrete case shows the damage. Today a new label has `PosX` 100.0 and the entry says 100.0, so a label at 100.0 is not written and reads back as 100.0. Suppose the label class later starts at 120.0 and this entry is missed. A label the user placed at 100.0 is still treated as default and left out, and reading the layout gives a new label at 120.0. The label has moved without any error.

If the registered default comes from a new label instead, the same class change gives a default of 120.0. The label at 100.0 now differs from it, so 100.0 is written and read back correctly. A label left at 120.0 is omitted and comes back at 120.0. With the classes as they are now, the new label answers 100.0, so the entry ends up with the same default as before.

So I make one new object per class and ask it for each default through the same getter that the entry registers. For the shared axis properties that is a `TScaleProps`, for the background a `TBakGndImg`, and for the labels a `TTextLabel`. The two `ScaleLocation` entries ask a new `TScalePropsHoriz` and a new `TScalePropsVert`, because that property exists only on those subclasses and each side has its own enum.

Leaving the default out of the entry would also remove the duplication, but a property without a declared default is always written. Every unchanged label and background would then store its full set of values, which changes the written layouts. I want the omission to stay and only its reference value to come from a better place.

I also consider a wrapper around the builder that would derive the default from the getter by itself. It would save naming the property once more per entry, but it would need its own version of each typed method used here, and readers would have to learn a second way of registering. Passing `fresh.DecPlaces()` where -2 stands now keeps the existing builder calls and shows plainly where the value comes from.

Lifetime is the first thing I check, since the new objects are locals of the registration functions. The builder converts a default to its stored JSON form when the entry is registered, so nothing refers to the local object afterwards. `RegisterChartClasses` may be called more than once, and the tests do call it from their setup. A second call makes new objects and replaces each entry with an equal one, with no shared state to go stale.

The objects have to be untouched when they are asked. I declare them `const`, so the setters cannot be called on them, and the getters used are all const members. Brace initialisation matters a little here: `TBakGndImg` declares no constructor of its own, and `{}` makes a const object of it valid without depending on how its base class is written.

`ScalePos` needs a closer look because its getter picks one of two stores according to the scale type. A new `TScaleProps` starts with a horizontal type, and both stores start at 0, so the answer is 0, the same as the present literal. The vertical subclass inherits this entry, and 0 is right for its store as well.

The literals I replace agree with the member initialisers of these classes, for example -2 for `DecPlaces`, 1e-10 for `MinRange` and 0xDDDDDD for `AreaColor`. `TScaleProps` and the label class also have constructors defined elsewhere. They probably leave these values alone, but that still has to be checked, because the new default is what the constructor leaves behind. If one of them did differ, the present literal would already be causing the mismatch described above.

Reading order must not move. The label type has to come before the decimals and the logarithmic flag, the flag before the range, and `IncludePath` before `Name`. I keep every entry in its place and change only its last argument, so those ordering comments stay true. The nested `Font` entries take no default and remain as they are.

The crosshair entries keep their literals, as do the joint layers, whose default is the layer's own number. The chart's entries stay too: making a chart takes an owner and builds all its owned objects, which is a lot to do just to read numbers. The comment at the top of the file should say which groups follow a new object and which still have to be matched by hand. One limit also remains: a layout that already omitted a value gives whatever the new object holds, so changing an initial value still affects old layouts.

A test should compare the default in each of these entries with the getter of a newly made object. It should separately pin a few plain values, such as 100.0 for the label's `PosX`, 1.0 for `RangeHigh` and `slLeft` for the vertical `ScaleLocation`, so that a changed initial value is noticed as a decision about stored layouts. A round trip is worth having too: an untouched label should write none of its value properties, and one with `ShadowDx` 3 should write that value and read it back as 3.

@@ -2,7 +2,9 @@
  * Tells the persistence layer how the chart and its parts are written and read: each entry names a
  * property, its getter, its setter and usually a default. The writer leaves out a value equal to
  * its default, so a default has to be the value a freshly made object already holds, or reading
- * the layout back gives a different value. Entries are read in the order they are registered,
+ * the layout back gives a different value. The axis, background and text label classes therefore
+ * ask a new object for their defaults; the crosshair, joint layer and chart entries state theirs
+ * and have to be kept in step by hand. Entries are read in the order they are registered,
  * which is why some properties are placed before others whose setters change them. Object entries
  * hand over a held sub-object whose own class is registered separately, NotStored entries are read
  * but not written, and WriteAllValues objects are written in full.
@@ -26,50 +28,52 @@
   // Each call on the builder adds one property after the previous one, and that sequence is the
   // reading sequence that the ordering comments further down rely on.
   auto c = RegisterPersistentClass<TScaleProps>("TScaleProps");
-  c.String("Caption", &TScaleProps::Caption, &TScaleProps::SetCaption, "");
-  c.Integer("CaptionPosX", &TScaleProps::CaptionPosX, &TScaleProps::SetCaptionPosX, 0);
-  c.Integer("CaptionPosY", &TScaleProps::CaptionPosY, &TScaleProps::SetCaptionPosY, 0);
+  // Every default below is what this untouched object holds. The builder copies the values, so the
+  // object is needed only while the entries are registered.
+  const TScaleProps fresh{};
+  c.String("Caption", &TScaleProps::Caption, &TScaleProps::SetCaption, fresh.Caption());
+  c.Integer("CaptionPosX", &TScaleProps::CaptionPosX, &TScaleProps::SetCaptionPosX, fresh.CaptionPosX());
+  c.Integer("CaptionPosY", &TScaleProps::CaptionPosY, &TScaleProps::SetCaptionPosY, fresh.CaptionPosY());
   c.Enum<TAlignment>("CaptionAlignment", &TScaleProps::CaptionAlignment, &TScaleProps::SetCaptionAlignment,
-                     TAlignment::taCenter);
+                     fresh.CaptionAlignment());
   c.Enum<TScaleUnitAnchor>("CaptionAnchor", &TScaleProps::CaptionAnchor, &TScaleProps::SetCaptionAnchor,
-                           TScaleUnitAnchor::uaSclTopLft);
-  c.Color("ColorScale", &TScaleProps::ColorScale, &TScaleProps::SetColorScale, 0);
+                           fresh.CaptionAnchor());
+  c.Color("ColorScale", &TScaleProps::ColorScale, &TScaleProps::SetColorScale, fresh.ColorScale());
   // An Object entry takes no setter and no default: the lambda gives the persistence layer the
   // held DateFormat object by reference, and that object's properties come from its own class
   // registration.
   c.Object("DateFormat", [](TScaleProps& p) -> TPersistent& { return p.DateFormat(); });
   // The label type is read before the decimals and the logarithmic flag, because setting it
   // changes them (ftTime sets 4 decimals, ftDateTime clears the flag).
-  c.Enum<TFigType>("LabelType", &TScaleProps::LabelType, &TScaleProps::SetLabelType, TFigType::ftNum);
-  c.Integer("DecPlaces", &TScaleProps::DecPlaces, &TScaleProps::SetDecPlaces, -2);
+  c.Enum<TFigType>("LabelType", &TScaleProps::LabelType, &TScaleProps::SetLabelType, fresh.LabelType());
+  c.Integer("DecPlaces", &TScaleProps::DecPlaces, &TScaleProps::SetDecPlaces, fresh.DecPlaces());
   c.Object("Font", [](TScaleProps& p) -> TPersistent& { return p.Font(); });
   // Read before the range: while the chart loads, any value is taken.
-  c.Boolean("Logarithmic", &TScaleProps::Logarithmic, &TScaleProps::SetLogarithmic, false);
-  c.Integer("MinTicks", &TScaleProps::MinTicks, &TScaleProps::SetMinTicks, 3);
-  c.Double("MinRange", &TScaleProps::MinRange, &TScaleProps::SetMinRange, 1e-10);
-  c.Enum<TMouseActMode>("MouseAction", &TScaleProps::MouseAction, &TScaleProps::SetMouseAction,
-                        TMouseActMode::maNone);
+  c.Boolean("Logarithmic", &TScaleProps::Logarithmic, &TScaleProps::SetLogarithmic, fresh.Logarithmic());
+  c.Integer("MinTicks", &TScaleProps::MinTicks, &TScaleProps::SetMinTicks, fresh.MinTicks());
+  c.Double("MinRange", &TScaleProps::MinRange, &TScaleProps::SetMinRange, fresh.MinRange());
+  c.Enum<TMouseActMode>("MouseAction", &TScaleProps::MouseAction, &TScaleProps::SetMouseAction, fresh.MouseAction());
   // These two come after Logarithmic, as the comment above requires, and after LabelType, so a
   // stored range is applied once the label type and the log flag have settled.
-  c.Double("RangeLow", &TScaleProps::RangeLow, &TScaleProps::SetRangeLow, 0.0);
-  c.Double("RangeHigh", &TScaleProps::RangeHigh, &TScaleProps::SetRangeHigh, 1.0);
-  c.Boolean("ShortTicks", &TScaleProps::ShortTicks, &TScaleProps::SetShortTicks, true);
-  c.String("ScaleInscript", &TScaleProps::ScaleInscript, &TScaleProps::SetScaleInscript, "");
-  c.Integer("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos, 0);
-  c.String("UserTickText", &TScaleProps::UserTickText, &TScaleProps::SetUserTickText, "");
+  c.Double("RangeLow", &TScaleProps::RangeLow, &TScaleProps::SetRangeLow, fresh.RangeLow());
+  c.Double("RangeHigh", &TScaleProps::RangeHigh, &TScaleProps::SetRangeHigh, fresh.RangeHigh());
+  c.Boolean("ShortTicks", &TScaleProps::ShortTicks, &TScaleProps::SetShortTicks, fresh.ShortTicks());
+  c.String("ScaleInscript", &TScaleProps::ScaleInscript, &TScaleProps::SetScaleInscript, fresh.ScaleInscript());
+  c.Integer("ScalePos", &TScaleProps::ScalePos, &TScaleProps::SetScalePos, fresh.ScalePos());
+  c.String("UserTickText", &TScaleProps::UserTickText, &TScaleProps::SetUserTickText, fresh.UserTickText());
   // These defaults count only where a TScaleProps is not written in full; the eight axis objects
   // of the chart are registered with WriteAllValues, so for them every value here is written
   // regardless.
-  c.Boolean("Visible", &TScaleProps::Visible, &TScaleProps::SetVisible, false);
+  c.Boolean("Visible", &TScaleProps::Visible, &TScaleProps::SetVisible, fresh.Visible());
 
   // The second argument names the parent class; ScaleLocation exists only on the subclasses
   // because the two sides use different enums (slBottom for horizontal, slLeft for vertical).
   auto h = RegisterPersistentClass<TScalePropsHoriz>("TScalePropsHoriz", "TScaleProps");
   h.Enum<TScaleLocationHoriz>("ScaleLocation", &TScalePropsHoriz::ScaleLocation, &TScalePropsHoriz::SetScaleLocation,
-                              TScaleLocationHoriz::slBottom);
+                              TScalePropsHoriz().ScaleLocation());
   auto v = RegisterPersistentClass<TScalePropsVert>("TScalePropsVert", "TScaleProps");
   v.Enum<TScaleLocationVert>("ScaleLocation", &TScalePropsVert::ScaleLocation, &TScalePropsVert::SetScaleLocation,
-                             TScaleLocationVert::slLeft);
+                             TScalePropsVert().ScaleLocation());
 }
 
 // Registers the classes of the objects the chart holds (crosshair, background settings, joint
@@ -85,18 +89,19 @@
   ch.Integer("Layer", &TCrossHair::Layer, &TCrossHair::SetLayer);  // differs per crosshair: always written
 
   auto img = RegisterPersistentClass<TBakGndImg>("TBakGndImg");
+  // The defaults are read from a new background, so one that was never changed writes nothing and
+  // a changed one writes only what differs from a new one.
+  const TBakGndImg fresh_img{};
   // IncludePath is read before Name, so that a stored path is not cut to its file name.
-  img.Boolean("IncludePath", &TBakGndImg::IncludePath, &TBakGndImg::SetIncludePath, false);
-  img.String("Name", &TBakGndImg::Name, &TBakGndImg::SetName, "");
-  // These defaults are the same as the member initialisers of TBakGndImg, so a background that was
-  // never changed writes only what differs from a new one.
-  img.Enum<TBkgFill>("FillMode", &TBakGndImg::FillMode, &TBakGndImg::SetFillMode, TBkgFill::bfStretch);
-  img.Enum<TBGAreaMode>("AreaMode", &TBakGndImg::AreaMode, &TBakGndImg::SetAreaMode, TBGAreaMode::bamNone);
-  img.Color("AreaColor", &TBakGndImg::AreaColor, &TBakGndImg::SetAreaColor, 0xDDDDDD);
-  img.Double("AreaLeft", &TBakGndImg::AreaLeft, &TBakGndImg::SetAreaLeft, -1.0);
-  img.Double("AreaRight", &TBakGndImg::AreaRight, &TBakGndImg::SetAreaRight, 1.0);
-  img.Double("AreaTop", &TBakGndImg::AreaTop, &TBakGndImg::SetAreaTop, 1.0);
-  img.Double("AreaBottom", &TBakGndImg::AreaBottom, &TBakGndImg::SetAreaBottom, -1.0);
+  img.Boolean("IncludePath", &TBakGndImg::IncludePath, &TBakGndImg::SetIncludePath, fresh_img.IncludePath());
+  img.String("Name", &TBakGndImg::Name, &TBakGndImg::SetName, fresh_img.Name());
+  img.Enum<TBkgFill>("FillMode", &TBakGndImg::FillMode, &TBakGndImg::SetFillMode, fresh_img.FillMode());
+  img.Enum<TBGAreaMode>("AreaMode", &TBakGndImg::AreaMode, &TBakGndImg::SetAreaMode, fresh_img.AreaMode());
+  img.Color("AreaColor", &TBakGndImg::AreaColor, &TBakGndImg::SetAreaColor, fresh_img.AreaColor());
+  img.Double("AreaLeft", &TBakGndImg::AreaLeft, &TBakGndImg::SetAreaLeft, fresh_img.AreaLeft());
+  img.Double("AreaRight", &TBakGndImg::AreaRight, &TBakGndImg::SetAreaRight, fresh_img.AreaRight());
+  img.Double("AreaTop", &TBakGndImg::AreaTop, &TBakGndImg::SetAreaTop, fresh_img.AreaTop());
+  img.Double("AreaBottom", &TBakGndImg::AreaBottom, &TBakGndImg::SetAreaBottom, fresh_img.AreaBottom());
 
   // One x and one y entry per layer, interleaved layer by layer (L01x, L01y, L02x, ...); the
   // default of each is the layer's own number, so a layer controlled by itself is not written.
@@ -115,27 +120,28 @@
         [layer](TJointLayers& j, int k) { j.SetYControlledBy(layer, k); }, layer);
   }
 
-  // Text labels have their own defaults (a position of 100, 10 on layer 1, a centred caption,
-  // visible) that a label equal to them does not write.
+  // Text labels have their own defaults, read from a new label; a value equal to the new label's
+  // is not written.
   auto tl = RegisterPersistentClass<TTextLabel>("TTextLabel");
-  tl.Double("PosX", &TTextLabel::PosX, &TTextLabel::SetPosX, 100.0);
-  tl.Double("PosY", &TTextLabel::PosY, &TTextLabel::SetPosY, 10.0);
-  tl.Integer("Layer", &TTextLabel::Layer, &TTextLabel::SetLayer, 1);
+  const TTextLabel fresh_label{};
+  tl.Double("PosX", &TTextLabel::PosX, &TTextLabel::SetPosX, fresh_label.PosX());
+  tl.Double("PosY", &TTextLabel::PosY, &TTextLabel::SetPosY, fresh_label.PosY());
+  tl.Integer("Layer", &TTextLabel::Layer, &TTextLabel::SetLayer, fresh_label.Layer());
   tl.Enum<TTxtLblAttachMode>("AttachToData", &TTextLabel::AttachToData, &TTextLabel::SetAttachToData,
-                             TTxtLblAttachMode::tlamNone);
-  tl.Color("ColorBkg", &TTextLabel::ColorBkg, &TTextLabel::SetColorBkg, 0xC0C0C0);
-  tl.Color("ColorBorder", &TTextLabel::ColorBorder, &TTextLabel::SetColorBorder, 0);
-  tl.Color("ColorShadow", &TTextLabel::ColorShadow, &TTextLabel::SetColorShadow, 0x808080);
-  tl.Integer("ShadowDx", &TTextLabel::ShadowDx, &TTextLabel::SetShadowDx, 0);
-  tl.Integer("ShadowDy", &TTextLabel::ShadowDy, &TTextLabel::SetShadowDy, 0);
-  tl.Boolean("Transparent", &TTextLabel::Transparent, &TTextLabel::SetTransparent, false);
-  tl.Enum<TAlignment>("Alignment", &TTextLabel::Alignment, &TTextLabel::SetAlignment, TAlignment::taCenter);
+                             fresh_label.AttachToData());
+  tl.Color("ColorBkg", &TTextLabel::ColorBkg, &TTextLabel::SetColorBkg, fresh_label.ColorBkg());
+  tl.Color("ColorBorder", &TTextLabel::ColorBorder, &TTextLabel::SetColorBorder, fresh_label.ColorBorder());
+  tl.Color("ColorShadow", &TTextLabel::ColorShadow, &TTextLabel::SetColorShadow, fresh_label.ColorShadow());
+  tl.Integer("ShadowDx", &TTextLabel::ShadowDx, &TTextLabel::SetShadowDx, fresh_label.ShadowDx());
+  tl.Integer("ShadowDy", &TTextLabel::ShadowDy, &TTextLabel::SetShadowDy, fresh_label.ShadowDy());
+  tl.Boolean("Transparent", &TTextLabel::Transparent, &TTextLabel::SetTransparent, fresh_label.Transparent());
+  tl.Enum<TAlignment>("Alignment", &TTextLabel::Alignment, &TTextLabel::SetAlignment, fresh_label.Alignment());
   tl.Enum<TVerticalAlignment>("VerticalAlignment", &TTextLabel::VerticalAlignment, &TTextLabel::SetVerticalAlignment,
-                              TVerticalAlignment::vaBottom);
+                              fresh_label.VerticalAlignment());
   tl.Object("Font", [](TTextLabel& l) -> TPersistent& { return l.Font(); });
-  tl.Enum<TTxtLblMode>("Mode", &TTextLabel::Mode, &TTextLabel::SetMode, TTxtLblMode::tlsimple);
-  tl.String("Caption", &TTextLabel::Caption, &TTextLabel::SetCaption, "");
-  tl.Boolean("Visible", &TTextLabel::Visible, &TTextLabel::SetVisible, true);
+  tl.Enum<TTxtLblMode>("Mode", &TTextLabel::Mode, &TTextLabel::SetMode, fresh_label.Mode());
+  tl.String("Caption", &TTextLabel::Caption, &TTextLabel::SetCaption, fresh_label.Caption());
+  tl.Boolean("Visible", &TTextLabel::Visible, &TTextLabel::SetVisible, fresh_label.Visible());
 }
 
 // The getters and setters are members of TCustomKurvex, referred to as K, but the properties are
